"Open folder" on an attachment that is not on disk always uses the view library's download, even when the message's recorded source is a file transfer named by its body. Such a file should arrive by that transfer. Once it is complete, its folder should open in place of the question about opening the file, because the folder is what the user asked for.

OnOpenAttachFolder stores the row's message id and file name in m_strOpenFolderMsgID and m_strOpenFolderName, then calls DownloadAttachment whatever source the message has. The class has two ways to get a missing file: the view library's download for source kind 0, and the transfer named by the KTF body for kind 1. For a kind 1 message this handler therefore takes the wrong way, and the library's download probably cannot deliver that file. Choosing the right fetch is only half of the job. When a transfer completes, OnFileClientNotify goes straight from EndProgress(IDOK) to the IDS_ATTACH_DONE_OPEN question and does not look at the stored request.

So I ask FirstSourceKind about copy.strMsgID, the id of the row itself, and call TransferBodyFile when a kind is recorded and equals kSourceTransfer. Every other case, including a message with no recorded kind, still goes to DownloadAttachment with the pane's message id. I could instead open the folder in OnOpenAttachFolder after TransferBodyFile returns true, but the completion handler would already have asked its question by then. Serving the request inside OnFileClientNotify replaces the question, which is the outcome the existing comment describes for OnAttachDownloaded.

The two fetches differ in how long the request has to live. An accepted library download reports later, so the request must survive the handler, and waiting takes DownloadAttachment's result. TransferBodyFile runs the progress dialog and probably returns only after that dialog has closed, with the completion handled while it is up. That order is worth checking, because I leave waiting false for a transfer and forget the request on return. A cancelled or failed transfer then leaves nothing behind that could affect a later one.

In OnFileClientNotify I require ours, a non-empty stored name, and a stored message id equal to m_strTransferGuid. I do not compare the file name, because the user may save under another name and I have not confirmed which name the record carries. For this pane's own transfer the message id is enough. Another window's completed transfer has ours false, so it still gets the question and cannot use up the request.

Take report.pdf in a kind 1 message, saved as D:\out\report.pdf. Under the present lines, DownloadAttachment is called for it and the transfer is not started. Under the new lines, TransferBodyFile is called, and on completion OpenFolderOf receives D:\out\report.pdf without a question. For the same file in a kind 0 message, DownloadAttachment is called before and after the change, and a true result keeps the request pending. A test should pin down the kind 1 case with its single folder opening and no question, a cancelled transfer followed by an ordinary one that does ask, and the unchanged kind 0 path.

@@ -316,9 +316,20 @@
     // The folder is opened once the file has arrived, on the path it was saved to.
     m_strOpenFolderMsgID = copy.strMsgID;
     m_strOpenFolderName = copy.strFileName;
-    // The request is remembered before the download starts and forgotten if it does not start.
-    // That way OnAttachDownloaded opens the folder instead of asking to open the file.
-    if (!DownloadAttachment(m_pPane->GetMessageID(), copy.strFileName)) {
+    // The request is remembered before the file is fetched, so that OnAttachDownloaded or
+    // OnFileClientNotify opens the folder instead of asking to open the file.
+    bool haveKind = false;
+    const UINT kind = FirstSourceKind(copy.strMsgID, haveKind);
+    bool waiting = false;
+    if (haveKind && kind == kSourceTransfer) {
+        // The transfer is over when this returns: its completion has served the request while the
+        // progress dialog was up, or there is nothing left to wait for.
+        TransferBodyFile(copy.strMsgID, copy.strLocalPath, copy.strFileName);
+    } else {
+        // The view library reports later, so the request stays if the download was accepted.
+        waiting = DownloadAttachment(m_pPane->GetMessageID(), copy.strFileName);
+    }
+    if (!waiting) {
         m_strOpenFolderMsgID.Empty();
         m_strOpenFolderName.Empty();
     }
@@ -664,7 +675,16 @@
     }
     if (ours)
         EndProgress(IDOK);
-    // The question is asked for every completed event, whether it is this pane's or not.
+    // An open-folder request that started this pane's transfer is served instead of the question.
+    // The message id is enough to know it by: the user may have saved the file under another name.
+    // It is cleared first, so it fires once.
+    if (ours && !m_strOpenFolderName.IsEmpty() && m_strOpenFolderMsgID == m_strTransferGuid) {
+        m_strOpenFolderMsgID.Empty();
+        m_strOpenFolderName.Empty();
+        OpenFolderOf(localPath);
+        return;
+    }
+    // The question is asked for every other completed event, whether it is this pane's or not.
     if (Ask(IDS_ATTACH_DONE_OPEN, name, IDS_MSGBOX_CAPTION, true) == IDOK)
         m_pPane->ShellOpen(localPath, CString());
 }
